When memory runs out while File_contents::load() is at work, the exception leaves a mess behind. Pages that were already mapped stay mapped for the rest of the process, and the object can be left half loaded, with an open descriptor and a size but no matching text. Loading should clean up after itself: if an allocation fails before the text is complete, the exception still reaches the caller, but the mapping is given back and the contents are empty. Emptying the contents should also free the buffer of a file that was read rather than mapped. Successful loads must give the same text as today.

load() takes several resources in turn: a duplicated descriptor, a mapping, a Bus_error_watch for that mapping and, when mapping does not work out, a std::string filled by read_all(). Each return path is looked after, because the last failure branch calls clear() and the inactive-watch branch calls munmap. The paths that are not looked after are the ones an exception takes, and two steps in the middle of load() allocate memory.

The first is std::make_unique<Bus_error_watch>. When it runs, the address of the mapping exists only in the local pointer p, since _map is assigned later, once the watch is known to be active. If the allocation throws std::bad_alloc, p goes out of scope and nothing remembers the pages. Even the destructor can't help, because clear() unmaps only what _map points to.

The second is file.read_all(_read). This is the likelier one, because the read is what happens when mmap fails, and one reason for mmap to fail is a shortage of address space. The string then needs about as much space as the mapping did, so it probably throws too. By then _fd, _size and both modification times are already set, and the clear() in the failure branch is skipped because it only follows a false return.

Take a file of 1,000,000 bytes that maps well, with 4096-byte pages, and let the watch's allocation throw. Under the present lines the 245 pages stay mapped until the process ends, while _map is still null. Under the new lines the pages belong to the local map, so unwinding runs Unmapper with a size of 1,000,000 and they are gone before the caller sees the exception. _fd is still -1 at that point.

Now take a 200,000,000-byte file for which mmap fails and the string can't grow. At present the object keeps a valid _fd and a _size of 200,000,000 beside a _read that doesn't hold the file. The class promises that changed() is false when nothing is loaded, and a caller that catches the exception and keeps the object would probably be told the opposite. With the new order the exception leaves before _fd, _size or the times are touched, so the object is exactly as clear() left it.

The smallest remedy would be a try block around the middle of load() that calls clear() and rethrows. It handles the string, but it doesn't handle the mapping unless _map is assigned before the watch exists, and then text() would refer to pages that nobody watches yet. It also keeps the habit that causes the trouble, namely that every exit has to remember what has been acquired so far. I prefer to let locals own the pieces and hand them to the members once they are complete.

For the mapping I use a std::unique_ptr with a deleter that knows the size, because munmap needs it. The mmap call moves into map_text(), which returns null on failure, so MAP_FAILED is compared in one place and the rest of load() just tests a pointer. The mmap flags and the reason for populating the pages at once stay as they are. clear() can use the same Unmapper, which leaves a single place that casts away const and calls munmap.

The order of declaration matters. clear() resets the watch before it unmaps, and the locals have to respect the same order during unwinding. Locals are destroyed in reverse, so watch is declared after map and therefore goes first. The inactive case does it explicitly: watch.reset(), then map.reset(), after which load() falls through to reading the file, as it does today when every watch slot is taken.

The descriptor needs no owner of its own if it is duplicated after the text is complete. The fcntl call reports failure by returning a negative value and doesn't throw, and what follows it up to the hook is plain assignments, a unique_ptr move and a string swap, none of which throws either. If fcntl fails, load() returns false and the locals release the text. The cost is that running out of descriptors is noticed only after the file has been mapped or read, which is acceptable for such a rare failure with the same result. The fstat stays in front of everything, because the recorded size and times must describe the file before its text was taken.

Filling a local string has one side effect. _read.clear() normally keeps the capacity, so an object that is loaded twice by reading would hold the old buffer while the new one grows, which raises the peak exactly where memory is short. I therefore make clear() swap _read with an empty string. A plain assignment from an empty string may keep the capacity, whereas the swap hands the buffer to a temporary that frees it. Repeated loads no longer reuse the buffer, but a later mapped load doesn't drag an unused one along.

The ordinary outcomes carry over. An empty file is not mapped, read_all() gives an empty string and load() succeeds. A read that returns false still makes load() return false with empty contents. On success _map_size is the mapped size, or 0 when the text was read, and the hook still runs after all members are in place. The readers that load a mesh and then ask changed() need no adjustment.

A test should make an allocation fail at each of the two points, for instance with a replaced operator new that throws on demand. After catching std::bad_alloc it should expect an empty text(), a false changed(), no remaining line for the file in /proc/self/maps and the same number of open descriptors as before. Loading a good file into the same object afterwards should then succeed with its full text. Whether read_all() lets std::bad_alloc through rather than turning it into false still has to be checked, but load() leaves the contents empty in both cases.

@@ -3,6 +3,8 @@
 #include "parsers/input_file.hpp"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +16,26 @@
 namespace {
 
 std::atomic<File_contents::Loaded_hook> g_loaded_hook{nullptr};
+
+/// Gives the pages of a mapping back.
+struct Unmapper
+{
+    std::size_t size = 0;
+
+    void operator()(const char* p) const { munmap(const_cast<char*>(p), size); }
+};
+/// The text of a mapped file; it unmaps itself unless it is released.
+using Mapped_text = std::unique_ptr<const char, Unmapper>;
+
+/// Maps 'size' bytes from the start of the file; null when they can't be mapped.
+Mapped_text map_text(int fd, std::size_t size)
+{
+    // Populated at once: one call maps every page instead of one fault per few pages
+    // while the text is parsed.
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (p == MAP_FAILED) return nullptr;
+    return Mapped_text(static_cast<const char*>(p), Unmapper{size});
+}
 
 } // namespace
 
@@ -31,10 +53,11 @@
 {
     // The watch goes before the pages it watches.
     _watch.reset();
-    if (_map) munmap(const_cast<char*>(_map), _map_size);
+    if (_map) Unmapper{_map_size}(_map);
     _map = nullptr;
     _map_size = 0;
-    _read.clear();
+    // Its memory goes too: the next load fills a buffer of its own.
+    std::string().swap(_read);
     if (_fd >= 0) ::close(_fd);
     _fd = -1;
 }
@@ -46,35 +69,35 @@
     // What the file is now, to tell later whether it changed while it was read.
     struct stat st;
     if (::fstat(file.fd(), &st) != 0) return false;
+    const std::size_t size = std::size_t(st.st_size);
+
+    // Locals hold the text until it is complete: an allocation that throws on the way gives
+    // everything back and leaves the contents empty. The watch is declared after the pages it
+    // watches, so that it is destroyed before them.
+    Mapped_text map;
+    std::unique_ptr<Bus_error_watch> watch;
+    if (size > 0) map = map_text(file.fd(), size);
+    if (map) {
+        watch = std::make_unique<Bus_error_watch>(map.get(), size);
+        if (!watch->active()) {
+            watch.reset();
+            map.reset();
+        }
+    }
+    std::string copy;
+    if (!map && !file.read_all(copy)) return false;
+
     _fd = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
     if (_fd < 0) return false;
     _size = std::uint64_t(st.st_size);
     _mtime_sec = std::int64_t(st.st_mtim.tv_sec);
     _mtime_nsec = std::int64_t(st.st_mtim.tv_nsec);
 
-    bool ok = false;
-    if (_size > 0) {
-        // Populated at once: one call maps every page instead of one fault per few pages
-        // while the text is parsed.
-        void* p =
-            mmap(nullptr, std::size_t(_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd(), 0);
-        if (p != MAP_FAILED) {
-            _watch = std::make_unique<Bus_error_watch>(p, std::size_t(_size));
-            if (_watch->active()) {
-                _map = static_cast<const char*>(p);
-                _map_size = std::size_t(_size);
-                ok = true;
-            } else {
-                _watch.reset();
-                munmap(p, std::size_t(_size));
-            }
-        }
-    }
-    if (!ok) ok = file.read_all(_read);
-    if (!ok) {
-        clear();
-        return false;
-    }
+    // The members take over what the locals hold; none of this can throw.
+    _map_size = map ? size : 0;
+    _map = map.release();
+    _watch = std::move(watch);
+    _read.swap(copy);
     if (const Loaded_hook hook = g_loaded_hook.load()) hook(file.path());
     return true;
 }
